The OV300 tests check only mid-range sizes. Flight-log downloads run with one set of sizes, none of which ends exactly on a packet or chunk boundary, and the one-time flash always uses a 300-byte image. Off-by-one faults at the end of a packet, a chunk, a firmware piece or the flash itself would go unnoticed. Please cover logs and images that end on or right beside those boundaries, including an image exactly as large as the flash. Each download run should also start from an empty folder, so that files saved by an earlier run cannot satisfy its checks.

The log download test builds its three logs from literals: 100000 bytes, 4321 bytes and an empty one. The one-time flash test builds its image with Image(300) in both of its rows. These are reasonable sizes, but they say little about the places where transfer code of this kind usually goes wrong, namely where the data ends exactly where a unit of transfer ends.

For the logs, the units are a packet of 90 bytes and a chunk of 46080 bytes. With the present values, 100000 bytes is two full chunks plus 7840 bytes, and those 7840 bytes are 87 packets plus 10 bytes. The second log, 4321 bytes, is 48 packets plus a single byte. So the present test does include a very short final packet, but no non-empty log ends with a full packet, and none ends with a full chunk.

That gap matters because a log of exactly 46080 bytes takes a different decision at its end. When the first chunk is whole, the download has to be complete, and there must be no second chunk of length zero. At 46081 bytes the opposite holds: a second chunk is needed for one byte. A comparison that is wrong by one could break either case and still pass with 100000 and 4321.

The firmware side has the same shape. A piece is 252 bytes, so the 300-byte image is always one full piece and a rest of 48 bytes. An image of 252 or 756 bytes has no rest at all, and one of 256 bytes leaves a last piece of only 4 bytes. I keep all new image sizes at multiples of four, because the existing sizes that get as far as programming here are too and I do not want to assert anything about how an uneven image is padded.

The largest legal image deserves its own row. An image one byte too large for a 1024-byte flash is, as far as I know, already expected to be refused, but a refusal alone does not fix the limit: a client that also refused 1024 bytes would satisfy it. Sending 1024 bytes to a simulator started with "--flash-size" "1024" pins the accepting side. It also ends in the middle of a piece, since 1024 is four pieces plus 16 bytes, so it tests the capacity and not the piece boundary.

I prefer data rows to new test functions. The bodies already do everything that the boundary cases need: they compare contents, follow the signals and look at the result on the device. A separate function would repeat most of that. It would probably also have to be registered with the build, which seems to run the functions in named parts, whereas a _data function belongs to the test that is already there. So logsListDownloadErase gets a _data function with firstSize and secondSize, and oneTimeFlash gets the columns simArgs and size.

In the log rows, the third log stays empty and the first log is never smaller than a chunk. The empty log keeps the end of the batch the same in every row, so the checks made after the last file still mean what they mean today. The large first log matters because the test drops a quarter of the data packets and probably expects a number of repeated requests. With at least 512 packets in the first log, there are plenty of losses to ask for again, whatever the second size is.

The sizes come from MavLogGetter::kPacketSize, MavLogGetter::kChunkSize and PX4Bootloader::kPieceSize instead of copied numbers. If a unit changes, the rows move with it and stay on the boundary. The only literal limit is the flash size, because the test itself chooses that through the simulator's arguments.

Running the download several times exposes a second weakness. The cleanup removes only the plain files directly in the temporary folder, since it lists with QDir::Files. The saved logs go into a subfolder named "logs", which therefore survives from one row to the next. The ids and times stay the same across the size rows, so the saved names are the same as well, and a file from the first row would still lie there when the second row starts.

The early-end test already has this problem today, because its rows share that subfolder. Take the row that loses the link: when it starts, the first log saved by the previous row is already in place, and the simulated contents are fixed by the log's id, so the old file is identical to the expected one. A later comparison of that file could then succeed without this row having written anything. I remove the whole subfolder in cleanup, and after mkpath both tests verify that it is empty, so a failed removal shows up as a clear failure at the start.

I considered giving every row a folder name of its own, which would also separate the rows. It would leave data behind until the temporary folder goes, though, and it would need a name derived from the row in two tests. One helper, logFolder(), used by the cleanup and by both tests is simpler and keeps the path in a single place. The case with the unwritable folder still uses "no/such/folder", which must not exist, so it skips both the creation and the emptiness check.

To make the effect concrete, the second log row runs with 46080 and 90 bytes: one full chunk, one full packet and an empty log, each expected back byte for byte under its usual name. The present test has no run with those sizes. On the flash side, the last row sends 1024 bytes to a 1024-byte flash and expects the normal finish, while today's rows only ever send 300 bytes. The cost is three more download runs and four more flashes, so the time limit of the test parts still has to be checked.

@@ -63,6 +63,8 @@
     QString fcRecord() const { return dir_.filePath(QStringLiteral("fc.jsonl")); }
     QString blRecord() const { return dir_.filePath(QStringLiteral("bl.jsonl")); }
     QString flashOut() const { return dir_.filePath(QStringLiteral("flash.bin")); }
+    // Where the downloads are saved; gone after every row.
+    QString logFolder() const { return dir_.filePath(QStringLiteral("logs")); }
 
     void MakeController()
     {
@@ -230,6 +232,9 @@
         lister_.reset();
         for (const QString& f : QDir(dir_.path()).entryList(QDir::Files))
             QFile::remove(dir_.filePath(f));
+        // The next row saves under the same names: nothing of this one may
+        // pass for its files.
+        QDir(logFolder()).removeRecursively();
     }
 
     // --- the link ----------------------------------------------------------------------
@@ -326,11 +331,28 @@
     // --- flight logs ---------------------------------------------------------------------
 
     // Three logs listed, downloaded byte for byte while a quarter of the data
-    // packets get lost, then erased.
+    // packets get lost, then erased. The sizes end inside a packet, exactly
+    // with a packet or a chunk, and one byte beside those bounds. The first
+    // log has at least a whole chunk, so that packets do get lost; the third
+    // is always empty.
+    void logsListDownloadErase_data()
+    {
+        const int packet = int(MavLogGetter::kPacketSize);
+        const int chunk = int(MavLogGetter::kChunkSize);
+        QTest::addColumn<int>("firstSize");
+        QTest::addColumn<int>("secondSize");
+        QTest::newRow("both end inside a packet") << 100000 << 4321;
+        QTest::newRow("one whole chunk, one whole packet") << chunk << packet;
+        QTest::newRow("a byte past a chunk, a byte short of a packet") << chunk + 1 << packet - 1;
+        QTest::newRow("two whole chunks, a single byte") << 2 * chunk << 1;
+    }
+
     void logsListDownloadErase()
     {
         SKIP_WITHOUT_NODE_PEER();
-        const QList<FcLog> logs = {{3, 100000, 1700000000}, {5, 4321, 1700003600}, {9, 0, 1700007200}};
+        QFETCH(int, firstSize);
+        QFETCH(int, secondSize);
+        const QList<FcLog> logs = {{3, firstSize, 1700000000}, {5, secondSize, 1700003600}, {9, 0, 1700007200}};
         QVERIFY(StartFc(logs, {QStringLiteral("--drop"), QStringLiteral("0.25"), QStringLiteral("--seed"),
                                QStringLiteral("7")}));
         QVERIFY(Connect());
@@ -352,8 +374,9 @@
         QCOMPARE(listRequest.value("fields").toObject().value("targetSystem").toInt(), 0);
         QCOMPARE(listRequest.value("fields").toObject().value("targetComponent").toInt(), 255);
 
-        const QString folder = dir_.filePath(QStringLiteral("logs"));
+        const QString folder = logFolder();
         QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QDir(folder).isEmpty());
         rig_->invoke("StartDownloadLogList", Q_ARG(QList<T_MavLogInfo>, infos), Q_ARG(QString, folder));
         for (int i = 0; i < logs.size(); ++i) {
             QVERIFY(log().waitFor("StartGettingLog", {uint(logs[i].id), i, 3}, 120000));
@@ -457,11 +480,13 @@
         QList<T_MavLogInfo> infos;
         for (const FcLog& l : logs)
             infos << T_MavLogInfo{l.id, uint32_t(l.size), l.time};
-        QString folder = dir_.filePath(QStringLiteral("logs"));
-        if (how == "folder")
+        QString folder = logFolder();
+        if (how == "folder") {
             folder = dir_.filePath(QStringLiteral("no/such/folder"));
-        else
+        } else {
             QVERIFY(QDir().mkpath(folder));
+            QVERIFY(QDir(folder).isEmpty());
+        }
 
         rig_->invoke("StartDownloadLogList", Q_ARG(QList<T_MavLogInfo>, infos), Q_ARG(QString, folder));
         if (how == "folder") {
@@ -570,18 +595,30 @@
 
     // A board plugged in already in bootloader mode; when the main window
     // has let OV300 go before the board shows up, the upgrade says so once.
+    // Images that end with a whole piece, just behind one, or with the flash
+    // itself go onto the board like any other.
     void oneTimeFlash_data()
     {
+        const int piece = int(PX4Bootloader::kPieceSize);
         QTest::addColumn<bool>("droppedMeanwhile");
-        QTest::newRow("still the current device") << false;
-        QTest::newRow("dropped before the board shows up") << true;
+        QTest::addColumn<QStringList>("simArgs");
+        QTest::addColumn<int>("size");
+        QTest::newRow("still the current device") << false << QStringList() << 300;
+        QTest::newRow("dropped before the board shows up") << true << QStringList() << 300;
+        QTest::newRow("one whole piece") << false << QStringList() << piece;
+        QTest::newRow("several whole pieces") << false << QStringList() << 3 * piece;
+        QTest::newRow("last piece of four bytes") << false << QStringList() << piece + 4;
+        QTest::newRow("image as large as the flash")
+            << false << QStringList{"--flash-size", "1024"} << 1024;
     }
 
     void oneTimeFlash()
     {
         QFETCH(bool, droppedMeanwhile);
-        QVERIFY(StartBootloaderSim({}, false));
-        const QByteArray content = Image(300);
+        QFETCH(QStringList, simArgs);
+        QFETCH(int, size);
+        QVERIFY(StartBootloaderSim(simArgs, false));
+        const QByteArray content = Image(size);
         const QString path = WriteImage(QStringLiteral("fw.bin"), content);
         rig_->invoke("StartSendFirmwareOnetime", Q_ARG(QString, path));
         QVERIFY(log().waitFor("StateUpdatePrint", {QStringLiteral("请将OV300接入PC开始升级...")}));
